The shared check for computing both of a person's keys at once passes in a trace, but looks only at the two keys that come back. A trace holding wrong letters, a wrong masked word, wrong consonants or wrong sums would pass unnoticed, and people rely on it to see why their keys read as they do. The tests should check that the trace accounts for the finished RFC and CURP of every person they compare. They should also cover names made only of enyes, the different name forms each key reads, and an inconvenient word in the RFC alone.

`ExpectSameKeys` declares a `PersonTrace`, passes it to `ComputePersonKeys`, and then compares only `tracedRfc` with `rfc` and `tracedCurp` with `curp`. That proves that asking for a trace does not disturb the keys, and says nothing about the trace itself. If the trace were left unfilled, or if the CURP's letters landed in the RFC's part, both `EXPECT_STREQ` lines would still pass.

The trace exists to explain a key, so the property worth testing is that it agrees with the key. I can check that without a second table of expected traces: take what the trace records and derive the key from it again. Since every parameterised case already goes through `ExpectSameKeys`, calling such a check there covers the worked people and the odd inputs together. Listing expected letters and sums for each person would pin more values, but it would be a lot of data to maintain, and the sums would have to be worked by hand.

The stem comes first. A `StemTrace` holds the four letters after the filler and before masking, plus `maskedWord`, which is a row of `InconvenientWords` or -1. The check takes those letters and, when a word is named, expects them to spell it and then puts an X in the fourth place for the RFC or the second for the CURP. The result has to equal the first four characters of the key. For the letters CACA this gives CACX in an RFC and CXCA in a CURP. A trace that wrongly said -1 would leave CACA and fail against either key, whereas today it passes.

For the rest of the RFC I pass the key's ten-character stem and the trace's `fullName` to `CompleteRfc`, the engine's own function for the homoclave and check character. The rebuilt key must equal the RFC, and the pair sum and check sum of that run must equal those in the trace. Using `CompleteRfc` keeps the homoclave arithmetic out of the test. The cost is that a fault in that arithmetic would appear on both sides, but the worked keys, which are compared as literals, are the guard against that.

For the CURP, the three consonants stand after the ten stem characters, the sex letter and the two state letters, so they start at index 13. The trace keeps them as the picker gave them, which may be a space or no letter at all, while the key has X there. Comparing them directly would therefore be wrong for some valid people, so each one goes through `KeyLetterOrX` first. The check digit is recomputed by `AppendCurpCheckDigit` from the first 17 characters, and its sum is compared with the recorded `checkSum`. The buffer starts zeroed, so no step depends on leftover bytes.

A general consistency check cannot tell whether the trace shows the right form of each name, so that needs literal expectations. The worked row with a particle and an enye suits this. Its homoclave text should be "DE LA CRUZ MUOZ MARIA DE LOS ANGELES", with the particles kept and the enye dropped. The RFC's stem reads the maternal surname as "MUOZ", while the CURP's consonant is taken from "MUXOZ", and the CURP's other two names lose their particles and become "CRUZ" and "ANGELES".

The second literal case separates the two stems. With no paternal surname, the RFC takes two letters from the maternal surname and two from the given names, which here spell PENE, so the key opens with PENX and the trace must name a word. The CURP reads the missing surname as the filler X and opens with XXPN, which is not in the list, so its `maskedWord` must be -1. A trace that copied one stem's result into the other would fail here, although it could pass for a person whose two stems hold the same letters.

I also want an odd input made only of enyes. Under the rule that drops the enye, all three names are empty; under the rule that writes it as X, they are "X", "X" and "XX". The existing odd rows that hold enyes mix them with other letters or particles, so this one is the plainest test that the trace and the keys agree when only one of the two readings has any letters.

To let the two literal tests read the trace without repeating the buffers and the call, `ExpectSameKeys` can return it, and the parameterised tests can ignore the result. Its comment has to mention both the trace check and the return value. The existing key comparisons stay as they are. The helpers use declarations from `curp.h` and `rfc.h` directly, so I include both by name, even though `person_keys.h` already brings them in.

@@ -5,13 +5,50 @@
 #include <string>
 #include <string_view>
 
+#include "ixtarolo/engine/curp.h"
 #include "ixtarolo/engine/identifiers.h"
+#include "ixtarolo/engine/rfc.h"
 #include "ixtarolo/engine/tests/test_text.h"
 
 namespace {
 
-// Both keys at once, with and without a trace, are the keys of the two separate entry points.
-void ExpectSameKeys(const Person& person) {
+// The letters of a stem's trace, masked where it names a word, are the key's first four.
+void ExpectStemTrace(const StemTrace& stem, KeyKind kind, std::string_view key) {
+  std::string letters(stem.letters, kKeyLetters);
+  if (stem.maskedWord >= 0) {
+    EXPECT_EQ(letters, InconvenientWords[stem.maskedWord]);
+    letters[kind == KeyKind::Rfc ? 3 : 1] = 'X';
+  }
+  EXPECT_EQ(key.substr(0, kKeyLetters), letters);
+}
+
+// What a trace records gives the finished keys again.
+void ExpectTraceOfKeys(const PersonTrace& trace, const std::string& rfc, const std::string& curp) {
+  ExpectStemTrace(trace.rfc.stem, KeyKind::Rfc, rfc);
+  ExpectStemTrace(trace.curp.stem, KeyKind::Curp, curp);
+
+  char again[kFieldSize] = {};
+  RfcTrace homoclave;
+  CompleteRfc(rfc.substr(0, kStemLength).c_str(), trace.rfc.fullName.text,
+              trace.rfc.fullName.length, again, &homoclave);
+  EXPECT_EQ(rfc, again);
+  EXPECT_EQ(trace.rfc.homoclave.pairSum, homoclave.pairSum);
+  EXPECT_EQ(trace.rfc.homoclave.checkSum, homoclave.checkSum);
+
+  // The sex letter and the two of the state stand between the stem and the consonants.
+  std::string consonants;
+  for (char c : trace.curp.consonants) consonants += KeyLetterOrX(c);
+  EXPECT_EQ(curp.substr(kStemLength + 3, 3), consonants);
+  int checkSum = 0;
+  curp.copy(again, kCurpBodyLength);
+  AppendCurpCheckDigit(again, &checkSum);
+  EXPECT_EQ(curp, again);
+  EXPECT_EQ(trace.curp.checkSum, checkSum);
+}
+
+// Both keys at once, with and without a trace, are the keys of the two separate entry points,
+// and the trace accounts for them. Returns the trace.
+PersonTrace ExpectSameKeys(const Person& person) {
   const PersonRequest request = MakePersonRequest(person);
   char rfc[kFieldSize];
   char curp[kFieldSize];
@@ -24,6 +61,8 @@
   ComputePersonKeys(request, tracedRfc, tracedCurp, &trace);
   EXPECT_STREQ(tracedRfc, rfc);
   EXPECT_STREQ(tracedCurp, curp);
+  ExpectTraceOfKeys(trace, rfc, curp);
+  return trace;
 }
 
 class WorkedPersonKeysTest : public testing::TestWithParam<WorkedPerson> {};
@@ -58,6 +97,7 @@
     {"LongFields",
      {std::string_view("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"), "x", "de la", 1, 1, 1, "", ""}},
     {"EnyeBeforeParticle", {"\xD1 de la Cruz", "", "\xF1 Jos\xE9 Luis", 1985, 7, 14, "H", "JC"}},
+    {"OnlyEnyes", {"\xD1", "\xF1", "\xD1\xF1", 1985, 7, 14, "M", "JC"}},
 };
 
 class OddPersonKeysTest : public testing::TestWithParam<OddCase> {};
@@ -82,4 +122,28 @@
   EXPECT_EQ(CurpConsonantText(person.given), "ANA");
 }
 
+// The homoclave reads the names with their particles and without the enye; the CURP's
+// consonants read them without their particles and with the enye as X.
+TEST(PersonTraceTest, EachKeyReadsItsOwnFormOfTheNames) {
+  const PersonTrace trace = ExpectSameKeys(WorkedPersonNamed("DeLaCruzMunoz").person);
+  const FullNameText& fullName = trace.rfc.fullName;
+  EXPECT_EQ(std::string_view(fullName.text, static_cast<size_t>(fullName.length)),
+            "DE LA CRUZ MUOZ MARIA DE LOS ANGELES");
+  EXPECT_EQ(View(trace.rfc.stem.maternal), "MUOZ");
+  EXPECT_EQ(View(trace.curp.paternal), "CRUZ");
+  EXPECT_EQ(View(trace.curp.maternal), "MUXOZ");
+  EXPECT_EQ(View(trace.curp.given), "ANGELES");
+}
+
+// Without a paternal surname the RFC's letters are PENE, a listed word; the CURP's are XXPN.
+TEST(PersonTraceTest, InconvenientWordInTheRfcAlone) {
+  const Person person = {"", "P\xE9rez", "Nereo", 1985, 7, 14, "H", "JC"};
+  const PersonTrace trace = ExpectSameKeys(person);
+  EXPECT_EQ(PersonRfc(person).substr(0, kKeyLetters), "PENX");
+  EXPECT_EQ(PersonCurp(person).substr(0, kKeyLetters), "XXPN");
+  EXPECT_GE(trace.rfc.stem.maskedWord, 0);
+  EXPECT_EQ(trace.curp.stem.maskedWord, -1);
+  EXPECT_EQ(View(trace.curp.paternal), kFillerName);
+}
+
 }  // namespace
